The tests for the options file leave part of its contract unchecked. None of them reads through an object that was made before the file changed. Writing over an existing file is tried with one starting content, and a refused write is not followed by another try. A front end that keeps one object while its file is edited, deleted or rewritten relies on these cases.

Please cover reads through such a long-lived object, writes over several starting contents, and a write that succeeds once its folder exists. The existing checks must all stay.

The round-trip test shows the gap most clearly. It makes one `OptionsFile` named `options`, writes through it twice, and after each write reads both values back through a freshly built `OptionsFile(path())`. That is a sound way to prove that the value went through the disk, and its comment says so. It also means that the object which wrote is never asked what it now believes, so an object that answers from something it remembered would pass.

This matters because the class promises more than the test checks. Its header states that every read goes to the file again, that a write keeps the file's other keys and sections, and that a missing file gives the defaults until the first write creates it. A dialog that holds one `OptionsFile` for its lifetime would probably depend on the first of these promises.

Take the folder `/data/out/` in the round-trip test. Today `write(true, "/data/out/")` is followed by two checks, and a new object has to give `true` and `/data/out/`. Suppose that the class loaded its values once, in the constructor. `options` is built before the file exists, so it would go on giving `false` and the fallback folder, while both present checks still passed. With the new check, `options` itself must also give `true` and `/data/out/`, and such a version fails.

I keep the two existing checks as they are and ask the writing object after them. Replacing the fresh reader with the old object would be a loss, because the old object could then satisfy the test from memory without anything reaching the disk. The two readers catch opposite mistakes, so the test needs both. The comment above the loop says that every read uses a new `OptionsFile`, which stops being true, so I rewrite it to explain the two roles.

Several places now ask the same question: does this object give this flag and this folder? I put that into a small fixture method, `expectOptions`, which takes the object as a parameter and always passes `Fallback`. It uses the non-fatal `EXPECT_EQ`, so a wrong flag does not hide a wrong folder. The cost is that a failure points at a line inside the helper, so the longer test sets a `SCOPED_TRACE` with the name of the current step.

The round trip only covers changes that the object makes itself. Someone editing the file by hand, or a second running program, changes it from outside, and that deserves its own test. I build one `OptionsFile` while there is no file and then walk through a sequence: no file, a file with both keys, a different folder, the flag key gone, the folder key gone, and no file again. After each step the same object has to give the values which that step's content implies.

`ReadCase` already has what a step needs: a name, optional bytes where none means no file, the flag and the folder. I reuse it rather than declare a second struct with the same fields. The steps cannot become separate parameterised cases, however. Each case would get its own fixture, its own temporary folder and its own object, and the point of the test is that one object lives through all the changes.

There is one trap in rewriting a file several times in quick succession. The values follow `QSettings`' INI syntax, so the class probably reads through `QSettings`, which may decide from a file's size and modification time whether it has to parse the file again. Two contents of equal length, written within one tick of the file system's clock, could then look like the same file. The result would depend on timing, so I give neighbouring steps contents of different lengths and say why in a comment.

The lengths are easy to verify. The content with both keys and `/data/out/` has 59 bytes, and the one with `/data/second/` has 62. Without the flag line 43 bytes remain, and the content with just the flag has 29. When the folder changes from `/data/out/` to `/data/second/`, the object must give the new folder and still `true`. When the flag line disappears, the answer must fall back to `false` while the folder stays `/data/second/`.

Writing over an existing file is the other half. The test about the stored flag starts from one content, with an `[Other]` section and an `Extra` key, and it looks at raw bytes. I leave it alone, because it pins the exact spelling of the flag. Next to it I want a parameterised test whose parameter is the starting file: none at all, an empty one, only another section, an options section without our keys, old values of both keys, a folder that reads as a list, and another section that uses our key names.

The last two of these starts are the most interesting. With `RecentOutputFolder=/data/a,b/` in the file, the old value is a list and not a single folder, and a write has to replace it with a plain one. With `[Other]` holding `RecentOutputFolder=/elsewhere/`, a write that matched keys without regard to their section would overwrite a line that belongs to someone else. The test requires the written folder to come back from `options` and the text `RecentOutputFolder=/elsewhere/` to be still in the file.

For each start the test writes two folders, a longer one and then a shorter one, and each with both flag values. The shorter second folder would expose a write that leaves the tail of an older value behind. Every case also names a text that the file must hold after each write. Where the start has nothing foreign to preserve, that text is `[Options]`, so the check still says something: the section exists under its documented name. I leave out starts with malformed lines, because whether a write over those reports success is not something the contract settles.

The failure test can say more as well. It points the object below a regular file and checks that `write` gives `false` and the reads give the defaults. It does not check that the regular file still holds `not a folder`, and it stops at the refusal. I add that check, then remove the file, make a folder of the same name, and let the same object write again. It must now succeed and read back `true` and `/data/out/`, so one refusal does not spoil the object.

I make the folder in the test instead of expecting `write` to create it, because the header says only that the first write creates the file. None of this should need a change in the class: the header declares `path_` as its single data member, so an older object has nothing stale to answer from. `QFile`, `QDir` and `std::optional` are already in use here, so no new include is needed. The summary at the top of the file should mention the new ground, and I extend it.

@@ -1,5 +1,6 @@
-// "Tabulark.ini": reading what a file holds, writing and reading back, and
-// where the file lies.
+// "Tabulark.ini": reading what a file holds, writing and reading back, writing
+// over a file that is already there, one object whose file changes under it,
+// and where the file lies.
 #include "frontend_test_support.h"
 #include "options_file.h"
 
@@ -28,6 +29,12 @@
     QString path() const { return dir_.filePath(QStringLiteral("Tabulark.ini")); }
     void writeFile(const QByteArray &bytes) const { ASSERT_TRUE(frontendtest::writeBytes(path(), bytes)); }
     QByteArray readFile() const { return frontendtest::readBytes(path()).value_or(QByteArray()); }
+    // Takes the object to ask, so that a test can read through one made before the file changed.
+    void expectOptions(const OptionsFile &options, bool samePath, const QString &folder) const
+    {
+        EXPECT_EQ(options.outputToSamePath(), samePath);
+        EXPECT_EQ(options.recentOutputFolder(Fallback), folder);
+    }
     QTemporaryDir dir_;
 };
 
@@ -112,6 +119,35 @@
     EXPECT_EQ(options.recentOutputFolder(Fallback), QStringLiteral("/data/out/"));
 }
 
+TEST_F(OptionsFileTest, EachReadGoesToTheFileAgain)
+{
+    // Neighbouring contents differ in length, so that a change shows even when two writes fall
+    // within one tick of the file system's clock.
+    const ReadCase steps[] = {
+        ReadCase{"NoFileYet", std::nullopt, false, Fallback},
+        ReadCase{"FileAppears", "[Options]\nOutputToSamePath=1\nRecentOutputFolder=/data/out/\n",
+                 true, "/data/out/"},
+        ReadCase{"FolderChanges",
+                 "[Options]\nOutputToSamePath=1\nRecentOutputFolder=/data/second/\n", true,
+                 "/data/second/"},
+        ReadCase{"FlagGoes", "[Options]\nRecentOutputFolder=/data/second/\n", false,
+                 "/data/second/"},
+        ReadCase{"FolderGoes", "[Options]\nOutputToSamePath=1\n", true, Fallback},
+        ReadCase{"FileGoes", std::nullopt, false, Fallback},
+    };
+    // One object lives through all the steps.
+    const OptionsFile options(path());
+    for (const ReadCase &step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.file)
+            writeFile(*step.file);
+        else
+            QFile::remove(path());
+        ASSERT_EQ(QFile::exists(path()), step.file.has_value());
+        expectOptions(options, step.samePath, step.folder);
+    }
+}
+
 struct FolderCase {
     const char *name;
     QString folder;
@@ -126,13 +162,14 @@
 
 TEST_P(OptionsRoundTripTest, WrittenFolderReadsBackUnchanged)
 {
-    // The same object writes twice, but every read uses a new OptionsFile, so a value can only
-    // come back through the file on disk.
+    // The same object writes twice. A new OptionsFile reads first, for which a value can only
+    // come back through the file on disk; then the object that wrote must give the same.
     const OptionsFile options(path());
     for (const bool samePath : {true, false}) {
         ASSERT_TRUE(options.write(samePath, GetParam().folder));
         EXPECT_EQ(OptionsFile(path()).outputToSamePath(), samePath);
         EXPECT_EQ(OptionsFile(path()).recentOutputFolder(Fallback), GetParam().folder);
+        expectOptions(options, samePath, GetParam().folder);
     }
 }
 
@@ -151,6 +188,52 @@
                       FolderCase{"Relative", "out"}),
     frontendtest::NamedCase());
 
+struct StartCase {
+    const char *name;
+    std::optional<QByteArray> file;  // none: no file
+    QByteArray holds;                // text the file must hold after each write
+};
+
+void PrintTo(const StartCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class OptionsOverwriteTest : public OptionsFileTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(OptionsOverwriteTest, WriteReplacesTheValuesAndKeepsTheRest)
+{
+    const StartCase &c = GetParam();
+    if (c.file)
+        writeFile(*c.file);
+    const OptionsFile options(path());
+    // The second folder is the shorter one: nothing of the first may stay behind it.
+    for (const QString &folder : {QStringLiteral("/data/a longer folder/"), QStringLiteral("/out/")}) {
+        for (const bool samePath : {true, false}) {
+            ASSERT_TRUE(options.write(samePath, folder));
+            expectOptions(options, samePath, folder);
+            const QByteArray file = readFile();
+            EXPECT_TRUE(file.contains(c.holds)) << file.constData();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, OptionsOverwriteTest,
+    ::testing::Values(
+        StartCase{"NoFile", std::nullopt, "[Options]"},
+        StartCase{"EmptyFile", "", "[Options]"},
+        StartCase{"OtherSectionOnly", "[Other]\nkeep=this\n", "keep=this"},
+        StartCase{"OptionsWithoutTheKeys", "[Options]\nExtra=1\n", "Extra=1"},
+        StartCase{"OldValues", "[Options]\nOutputToSamePath=1\nRecentOutputFolder=/data/old/\n",
+                  "[Options]"},
+        StartCase{"FolderThatReadsAsAList", "[Options]\nExtra=1\nRecentOutputFolder=/data/a,b/\n",
+                  "Extra=1"},
+        StartCase{"SameKeysInAnotherSection",
+                  "[Other]\nOutputToSamePath=1\nRecentOutputFolder=/elsewhere/\n",
+                  "RecentOutputFolder=/elsewhere/"}),
+    frontendtest::NamedCase());
+
 TEST_F(OptionsFileTest, WriteStoresTheFlagAsOneOrZeroAndKeepsOtherKeys)
 {
     // The flag value 7 must be rewritten as 1, while the [Other] section and the Extra key must
@@ -179,6 +262,14 @@
     EXPECT_FALSE(options.write(true, QStringLiteral("/data/out/")));
     EXPECT_FALSE(options.outputToSamePath());
     EXPECT_EQ(options.recentOutputFolder(Fallback), Fallback);
+    // The file in the way stays as it was.
+    EXPECT_EQ(readFile(), QByteArray("not a folder"));
+
+    // Once a folder takes its place, the same object writes and reads.
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_TRUE(QDir().mkdir(path()));
+    ASSERT_TRUE(options.write(true, QStringLiteral("/data/out/")));
+    expectOptions(options, true, QStringLiteral("/data/out/"));
 }
 
 TEST(OptionsPath, BesideTheProgramWhenItsFolderIsWritable)
